XPath selection through `selectSingleNode` and `selectNodes` cannot use namespace prefixes. `nodeName` reports an element as `x:item`, yet selecting `x:item` finds nothing, even when the document declares `x`, and callers have no way to supply a binding. Make prefixes that the document declares usable in selection expressions. A declaration in scope at the starting node should win. Otherwise the first one below that node should count, and failing that, the first one in the document. An expression that needs an undeclared prefix should still select nothing, and expressions without prefixes should behave as before.

`Select` creates an XPath context, sets its node and its error handler, and evaluates the expression at once. Nothing tells libxml2 what a namespace prefix means. An XPath context does not pick up the `xmlns` declarations of the tree by itself, so a prefixed name test fails with an undefined prefix error. `IgnoreXPathError` swallows that error, and the caller gets an empty result that looks exactly like a query without matches.

This is awkward because `Qualified` builds names such as `x:item`, and that is the name a caller reads from an element. The natural next step is to put the same name into a query, which cannot succeed today. The two select methods take only the expression, so a caller cannot pass a binding along with it. As a workaround, one can write `*[local-name()='item']`, but that ignores the namespace altogether and is easy to forget.

Take `<r xmlns:x="urn:x"><x:item/></r>` and call `selectNodes("x:item")` on `r`. Under the present lines the context has no binding for `x`, the evaluation fails and the list has length 0. With the new lines, the scan of the expression finds the prefix `x`, `r` itself declares it as `urn:x`, and that pair is registered before the evaluation. The list then holds the one `x:item` element.

The bindings have to come from the document, since the public interface offers no other source and I want to leave that interface alone. The direct way would be to hand `xmlGetNsList` the starting node and register whatever it returns. That covers only declarations on the node and its ancestors. A query from the document node would get nothing, because the root element that usually carries the declarations lies below it. A declaration placed on a nested element would be missed in the same way.

I therefore resolve each prefix in three steps in `ResolvePrefix`. First I go from the starting node up through its parents, so the nearest declaration wins, which is the ordinary scope rule of XML. If no such declaration exists, I take the first one below the starting node in document order. If that also fails, I take the first one in the whole document, which serves an absolute expression such as `//x:item` that starts in an unrelated branch.

A prefix can be bound to different URIs in different places, while an XPath context holds one URI per prefix. In `<r><a xmlns:x="urn:a"><x:item/></a><b xmlns:x="urn:b"><x:item/></b></r>`, a query for `x:item` from `b` uses `urn:b` and finds the element in `b`. From `r`, the query `//x:item` uses `urn:a`, because `a` comes first, and it finds only the element in `a`. Matching by prefix text across both URIs would contradict what namespaces mean, so I accept one binding per query and state the order in a comment.

I could register every declaration of the tree before each query, but that would mean a full walk even for an expression like `PART`, which the template manager uses. Instead `PrefixesIn` reads the prefixes out of the expression, and only those are looked up. An expression without a prefix costs one pass over its own characters and registers nothing. The tree below the starting node is walked only when a prefix is not already in scope, so the usual case of a declaration on an ancestor stays cheap.

The scan does not need to be an XPath parser, but it must handle a few forms correctly. A colon followed by another colon marks an axis, so `child::x:item` yields `x` and not `child`. Text in quotes is skipped, so `item[@n='a:b']` yields nothing. A name cannot start with a digit, a dot or a hyphen, so `2-x:count` yields `x` rather than `2-x`. Bytes from 0x80 upwards count as name characters, because the expressions are UTF-8 and a prefix may well be written in Korean.

If the scan does pick up a prefix from a malformed expression, no harm follows. At worst a binding is registered that the evaluation never uses, and the expression still fails for its own reason. An unclosed quote ends the scan, and libxml2 then rejects the expression. The prefixes go into a `std::set`, so a prefix that occurs several times in one expression is resolved once.

Two kinds of prefix get no registration. The prefix `xml` is built into libxml2's lookup, so `@xml:space` needs nothing from me, and skipping it avoids a pointless search through the tree. A prefix that the document declares nowhere is left unbound, so an evaluation that reaches it still fails and still gives an empty result. That fits the existing rule that a bad expression selects nothing, and I extend the comment above `IgnoreXPathError` to say so.

An unprefixed name keeps its XPath 1.0 meaning, which is a name in no namespace. An element in a default namespace therefore still does not match its bare name. I do not want to alter that here, since giving bare names a namespace would change the results of queries that work today. The declaration lookup ignores entries without a prefix for the same reason.

On the libxml2 side, `nsDef` belongs to elements, so `DeclaredUri` tests the node type before reading it, as the file header asks. `FirstUriBelow` descends only into elements, which keeps it out of DTD content and out of entity references, whose children lead to a declaration. `xmlXPathRegisterNs` copies the URI and keeps its copy in the context, so the strings from the scan need not outlive the call, and freeing the context releases the binding. The function is declared in `libxml/xpathInternals.h`, which is the one extra libxml2 header needed.

What a caller will notice is limited to expressions with prefixes. A query that used to come back empty only because its prefix was unknown can now return nodes. Code that relied on such an emptiness is improbable, as it would have been written around a query that could never work. The registration happens before the evaluation, and the evaluation call itself stays as it is.

A test should pin down the example with `urn:x`, both from the root element and from the document node. It should also cover the document with two URIs, to fix that the nearest declaration wins and that the first one in document order is used otherwise. An undeclared prefix should still give an empty list, and a quoted `'a:b'` in a predicate should not disturb an ordinary query. Finally, `@xml:space` deserves a case, because it takes the path that registers nothing.

@@ -4,7 +4,8 @@
  * MakeNode, so a null link becomes a null handle. Text is gathered separately, by a collector that
  * trims and joins pieces according to the white space rules stored in the holder or in xml:space.
  * Since the node fields in use depend on the node type, the methods test the type before they
- * touch type-specific fields.
+ * touch type-specific fields. A namespace prefix in a query is resolved from the declarations in
+ * the tree itself, because callers have no other way to supply its meaning.
  */
 #include "msxml/xmldomnode.h"
 
@@ -13,8 +14,10 @@
 #include "msxml/xmldomnodelist.h"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
+#include <set>
 
 namespace msxml_detail {
 
@@ -49,7 +52,8 @@
 {
     std::string s;
     // A default namespace has no prefix, so its names come out bare; with prefix "x" and name
-    // "item" the result is "x:item".
+    // "item" the result is "x:item". A prefix seen here can also stand in a query, where
+    // RegisterPrefixes binds it.
     if (ns && ns->prefix) {
         s = reinterpret_cast<const char*>(ns->prefix);
         s += ':';
@@ -139,7 +143,100 @@
     bool m_pendingSpace = false;
 };
 
-// Keeps XPath errors off standard error; Select reports a bad expression as an empty result.
+bool StartsName(char c)
+{
+    // Every byte of a multi-byte UTF-8 character counts as part of a name.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesName(char c)
+{
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes that an XPath expression uses: "child::x:item[@y:n='a:b']" gives x and y.
+std::set<std::string> PrefixesIn(const std::string& xpath)
+{
+    std::set<std::string> prefixes;
+    std::size_t i = 0;
+    while (i < xpath.size()) {
+        const char c = xpath[i];
+        if (c == '"' || c == '\'') {
+            // Colons inside a string literal mean nothing.
+            const std::size_t close = xpath.find(c, i + 1);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!StartsName(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < xpath.size() && ContinuesName(xpath[end]))
+            ++end;
+        // One colon ends a prefix, two colons end the name of an axis.
+        if (end + 1 < xpath.size() && xpath[end] == ':' && xpath[end + 1] != ':')
+            prefixes.insert(xpath.substr(i, end - i));
+        i = end;
+    }
+    return prefixes;
+}
+
+// The URI that this very node declares for `prefix`; null when it declares none.
+const xmlChar* DeclaredUri(xmlNodePtr node, const std::string& prefix)
+{
+    // Only elements have the nsDef field.
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+        if (ns->prefix && prefix == reinterpret_cast<const char*>(ns->prefix))
+            return ns->href;
+    return nullptr;
+}
+
+// The URI of the first declaration of `prefix` below `node`, in document order.
+const xmlChar* FirstUriBelow(xmlNodePtr node, const std::string& prefix)
+{
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (const xmlChar* uri = DeclaredUri(c, prefix))
+            return uri;
+        if (const xmlChar* uri = FirstUriBelow(c, prefix))
+            return uri;
+    }
+    return nullptr;
+}
+
+// A declaration in scope at `node` wins, then the first one below it, then the first one in the
+// document. The context holds one URI per prefix, so a query never mixes several of them.
+const xmlChar* ResolvePrefix(xmlDocPtr doc, xmlNodePtr node, const std::string& prefix)
+{
+    for (xmlNodePtr n = node; n; n = n->parent)
+        if (const xmlChar* uri = DeclaredUri(n, prefix))
+            return uri;
+    if (const xmlChar* uri = FirstUriBelow(node, prefix))
+        return uri;
+    return FirstUriBelow(reinterpret_cast<xmlNodePtr>(doc), prefix);
+}
+
+// Binds the prefixes used in `xpath`. An undeclared one stays unbound, so evaluating it fails.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node, const std::string& xpath)
+{
+    for (const std::string& prefix : PrefixesIn(xpath)) {
+        // libxml2 knows this prefix without a declaration.
+        if (prefix == "xml")
+            continue;
+        if (const xmlChar* uri = ResolvePrefix(ctx->doc, node, prefix))
+            xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(prefix.c_str()), uri);
+    }
+}
+
+// Keeps XPath errors off standard error; Select reports a bad expression, or one that fails on an
+// undeclared prefix, as an empty result.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
 std::vector<IXMLDOMNodePtr> Select(const msxml_detail::DocumentHolderPtr& holder, xmlNodePtr node,
@@ -155,6 +252,8 @@
     // root.
     ctx->node = node;
     ctx->error = IgnoreXPathError;
+    // The context does not look at the xmlns declarations of the tree by itself.
+    RegisterPrefixes(ctx, node, xpath);
     xmlXPathObjectPtr res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
     // Expressions that yield a number, string or boolean, such as count(a), give an empty vector,
     // as a failed evaluation does.
@@ -352,6 +451,7 @@
 
 IXMLDOMNodeListPtr IXMLDOMNode::selectNodes(const std::string& xpath) const
 {
-    // The list is a snapshot of handles and is empty, not null, when nothing matches.
+    // The list is a snapshot of handles and is empty, not null, when nothing matches or when the
+    // evaluation fails, for example on a prefix that the document does not declare.
     return std::make_shared<IXMLDOMNodeList>(Select(m_holder, m_node, xpath, false));
 }
